The round trip test asks kestro-cli for the mailbox's contents only at the very end, when the big file is already deleted. It also compares the file's bytes only before the rename and the move. A rename or move that shows correctly in the window but is stored wrongly, or that damages the file's content, can therefore pass. The test should confirm through kestro-cli what the mailbox holds after the drop, the rename, the move and the deletion. It should also verify the content byte for byte once the file has been renamed and moved.

The test drives one long sequence through the window and then asks kestro-cli what the mailbox holds. That question comes only after the deletion. The three cliList calls at the end expect "Trip/", "notes/" and "readme.txt", so none of them expects the 12 MiB file under either of its names. The steps before that are judged by what the window says about itself: listNames(), lastLogText() and selectedLabel().

This matters because the window shows its own in-memory tree, and kestro-cli is the independent witness. After the rename, the check is that listNames() gives "big renamed.bin". After the move, it is that the selected folder is "Round trip" and that the list again shows "big renamed.bin". Both can hold while the mailbox disagrees, and by the time the separate program looks, the deletion has removed most of the evidence.

The content check has a similar hole. The downloaded file is compared with big right after the upload, while it is still called "big.bin" and still sits in "Trip". A file entry refers to separately stored data, so a rename or a move could keep the entry and lose or mislink its content. Nothing in the present sequence reads the bytes again after those two operations.

Consider a rename that changes only the in-memory node and sends nothing. Under the present lines, the list shows "big renamed.bin" and the test goes on. The move then probably stores the entry under its new name, the deletion removes it, and the closing listings still match. Under the new lines, the listing right after the rename contains "Trip/big.bin" where "Trip/big renamed.bin" is expected, so the failure appears at the step that caused it.

A second example is a move that stores the entry in "Round trip" but drops its data. Today the list shows one row with the right name, and the remaining checks concern only names and the deletion. With the new lines, the moved row is downloaded into a folder called "after the move". Either the final log line is not "Downloaded file(s) completely." or the comparison with big fails. In a correct run the same download gives the 12582912 bytes the test generated.

To state the mailbox's contents after each of the four steps, I want one expectation that covers the whole folder. Repeating three cliList calls per step would work, but it would spread one fact over several lines and make it easy to forget a folder. I therefore add cliTree, which walks down from a remote folder using cliList and returns paths relative to it. A name ending in "/" is a folder, as the comment on cliList already says, so the recursion needs no knowledge of the listing beyond that.

The complete tree is also a stricter statement than asking whether the new name is present. After the rename, the expected paths are "Trip/", "Trip/big renamed.bin", "Trip/notes/" and "Trip/notes/readme.txt", so a leftover "Trip/big.bin" fails the check. After the move, "big renamed.bin" stands directly under "Round trip", and a copy remaining in "Trip" fails it too. The neighbouring notes folder is confirmed as untouched along the way.

Where the big file and a folder are siblings, I compare with UnorderedElementsAre. The order in which kestro-cli prints siblings is not what this test is about, and nothing here promises it. After the deletion each folder holds exactly one entry, so cliTree can give only one order, and ElementsAre stays. That single expectation, "Trip/", "Trip/notes/", "Trip/notes/readme.txt", says the same as the three listings it replaces.

For the bytes, I move the download steps into downloadAndCompare, which takes the row's name, a folder name under local and the expected content. It is needed twice, and the two uses should not be able to drift apart. Each call has its own target folder, so the second download can neither meet the first file nor be satisfied by it. The comparison remains EXPECT_TRUE on equality, because printing two 12 MiB strings on failure would help nobody.

The helper contains ASSERT checks, and in a helper function these return only from the helper. The download steps currently stand in the test body, where a failed assertion ends the test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a download that never finishes would be followed by a rename against a busy window, and the later failures would hide the first one.

The wait for up to three minutes until the worker is idle and the state is STATE_NONE would then be written in both the upload and the helper. I give it one name, waitTransfer, with the same condition and the same bound. I do not replace it with waitIdle, because its bound is not stated here and a transfer of this size deserves the explicit longer one. The quick steps keep waitIdle as they have it.

There is a cost: cliTree visits three folders each time, so four checks start kestro-cli twelve times instead of three, and the big file is downloaded twice. I accept this in a test whose purpose is the complete round against a local service. The listings run while the window stays logged in and idle. A second login beside the window is something the fixture already does in storedFiles, so it probably does not disturb the window's session, but that still has to be confirmed by running the test.

What the test should pin down, then, is agreement at each of the four points between the window and an independent reader, plus identical bytes before and after the rename and the move. The log texts, the prompts and the drag sequence stay as they are. The opening comment says that kestro-cli looks at the mailbox "finally", which would no longer be true, so I reword it to name the second comparison and the four points at which the listing is taken.

@@ -1,6 +1,7 @@
 // One user's whole round through the window: a local folder holding a 12 MiB file is
 // dropped onto the list, the file is downloaded elsewhere and compared byte for byte,
-// then renamed by editing its row, dragged into another folder and deleted; finally
+// then renamed by editing its row, dragged into another folder, downloaded and compared
+// once more, and deleted. After the drop, the rename, the move and the deletion
 // kestro-cli, a separate program, lists what the mailbox holds.
 
 #include <gmock/gmock.h>
@@ -57,6 +58,39 @@
     return names;
   }
 
+  // Everything kestro-cli lists below a remote folder, as paths relative to it: a folder
+  // ("notes/") is followed by what it holds ("notes/readme.txt").
+  static std::vector<std::string> cliTree(const std::string& remoteFolder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : cliList(remoteFolder)) {
+      paths.push_back(name);
+      if (name.empty() || name.back() != '/') continue;
+      const std::string folder = name.substr(0, name.size() - 1);
+      for (const std::string& below : cliTree(remoteFolder + "/" + folder)) paths.push_back(name + below);
+    }
+    return paths;
+  }
+
+  // Waits until an upload or a download of the big file is through.
+  bool waitTransfer() {
+    return pumpUntil([&] { return !frame->isWorkerBusy() && frame->getState() == KestroMainFrame::STATE_NONE; },
+                     std::chrono::minutes(3));
+  }
+
+  // Downloads the row `name` of the list into the folder `directory` of `local` (made
+  // here) and compares the file with `content`, byte for byte.
+  void downloadAndCompare(const std::string& name, const std::string& directory, const std::string& content) {
+    const auto target = local / directory;
+    std::filesystem::create_directories(target);
+    selectRows({name});
+    prompts.chooseNext(std::vector<std::string>{target.string()});
+    frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
+    ASSERT_TRUE(waitTransfer());
+    ASSERT_EQ(lastLogText(), "Downloaded file(s) completely.");
+    EXPECT_TRUE(contentOf(target / name) == content)
+        << "the download of " << name << " differs from the file dropped in";
+  }
+
   ScratchFolder local;
 };
 
@@ -78,22 +112,15 @@
   dropped.Add(wxString::FromUTF8((local / "Trip").string()));
   prompts.answerNext(ANSWER_YES);
   ASSERT_TRUE(drop->OnDropFiles(20, 20, dropped));
-  ASSERT_TRUE(pumpUntil([&] { return !frame->isWorkerBusy() && frame->getState() == KestroMainFrame::STATE_NONE; },
-                        std::chrono::minutes(3)));
+  ASSERT_TRUE(waitTransfer());
   ASSERT_EQ(lastLogText(), "Upload file(s) completely.");
+  EXPECT_THAT(cliTree("Round trip"),
+              UnorderedElementsAre("Trip/", "Trip/big.bin", "Trip/notes/", "Trip/notes/readme.txt"));
 
   // Downloaded elsewhere, byte for byte.
   select("Trip");
   ASSERT_THAT(listNames(), ElementsAre("big.bin"));
-  const auto elsewhere = local / "elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  selectRows({"big.bin"});
-  prompts.chooseNext(std::vector<std::string>{elsewhere.string()});
-  frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
-  ASSERT_TRUE(pumpUntil([&] { return !frame->isWorkerBusy() && frame->getState() == KestroMainFrame::STATE_NONE; },
-                        std::chrono::minutes(3)));
-  ASSERT_EQ(lastLogText(), "Downloaded file(s) completely.");
-  EXPECT_TRUE(contentOf(elsewhere / "big.bin") == big) << "the download differs from the file dropped in";
+  ASSERT_NO_FATAL_FAILURE(downloadAndCompare("big.bin", "elsewhere", big));
 
   // Renamed by editing its row.
   selectRows({"big.bin"});
@@ -105,6 +132,8 @@
   list->EndEditLabel(/*cancel=*/false);
   ASSERT_TRUE(waitIdle());
   ASSERT_THAT(listNames(), ElementsAre("big renamed.bin"));
+  EXPECT_THAT(cliTree("Round trip"),
+              UnorderedElementsAre("Trip/", "Trip/big renamed.bin", "Trip/notes/", "Trip/notes/readme.txt"));
 
   // Dragged onto "Round trip".
   selectRows({"big renamed.bin"});
@@ -126,6 +155,11 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(selectedLabel(), "Round trip");
   ASSERT_THAT(listNames(), ElementsAre("big renamed.bin"));
+  EXPECT_THAT(cliTree("Round trip"),
+              UnorderedElementsAre("big renamed.bin", "Trip/", "Trip/notes/", "Trip/notes/readme.txt"));
+
+  // The new name and the new folder still lead to the same bytes.
+  ASSERT_NO_FATAL_FAILURE(downloadAndCompare("big renamed.bin", "after the move", big));
 
   // Deleted.
   selectRows({"big renamed.bin"});
@@ -135,9 +169,7 @@
   EXPECT_EQ(lastLogText(), "Deleted file(s) completely.");
   EXPECT_TRUE(listNames().empty());
 
-  EXPECT_THAT(cliList("Round trip"), ElementsAre("Trip/"));
-  EXPECT_THAT(cliList("Round trip/Trip"), ElementsAre("notes/"));
-  EXPECT_THAT(cliList("Round trip/Trip/notes"), ElementsAre("readme.txt"));
+  EXPECT_THAT(cliTree("Round trip"), ElementsAre("Trip/", "Trip/notes/", "Trip/notes/readme.txt"));
 }
 
 }  // namespace
